When a user picks one of the two truncation choices in the series menu and types a year that cuts some series below the minimum length, the whole run stops, although a censoring that keeps nothing only warns and shows the menu again. One mistyped year should not cost the user the run. Such a year should be refused before the loaded data is changed. The user should see which series are too short, with at most ten named and the others counted, and which year would still work. After a pause the menu should come back. Truncations that go through today must behave as before.

The menu treats its five one-number choices unequally. For a censoring, the code calls `choice.censor`, and a false result leads to `warnNoneKept` and a `continue`, so the user gets the menu again. For a truncation, where `choice.censor` is `nullptr`, the code calls `truncateSeries` directly and falls through to the report line. There is no path by which a truncation can be turned down and tried again.

The need comes from what `truncateSeries` does with a bad year. Its declaration says that a series that would keep fewer than `kMinTruncatedLength` values, which is 20, is named on the console and the program stops with a `ProgramStop`. The menu has no handler for that exception, so it ends the run from inside a dialogue whose other mistakes can be corrected.

Catching `ProgramStop` around the call would be the shortest answer, but it is wrong. The same declaration says that the series before the failing one are already cut at that point. Showing the menu again would then offer choices on a half-truncated set, and a second attempt with a better year could not bring back the lost values. Copying the whole `SeriesSet` first and restoring it on failure would work, but it copies every value to answer a question that the first and last years already settle.

So I check the year against the year table before `truncateSeries` is called. Nothing has been written to the set at that moment, so a refusal needs no undoing. `truncateSeries` keeps its own check, and I leave it alone as the last guard.

The rule for one series fits in a single limit year. When cutting before a year, the year itself stays, so a cut series keeps `row.last - year + 1` values. That is at least 20 as long as the year is not after `row.last - 19`. A series that starts on or after the year is not cut at all. Together, the year is acceptable for a series exactly when it is no later than the larger of `row.first` and `row.last - 19`. Cutting after a year is the mirror image: the year must be no earlier than the smaller of `row.last` and `row.first + 19`.

Take a set with one series from 1800 to 1950 and a second from 1850 to 1910, and let the user type 1900 for the truncation before a year. The first series would keep 51 values and the second would keep 11. Today the first series is cut, the second triggers the stop, and the run is over. With the check, the limits are 1931 and 1891. Since 1900 is after 1891, the second series is listed as keeping 11 values, 1891 is given as the latest usable year, and both series are still whole when the menu returns.

If the user then types 1891, the second series keeps exactly 20 values and the first keeps 60. Neither limit is exceeded, so `truncateSeries` runs and the report line is written as it is now. In the other direction, typing 1865 for the truncation after a year would leave the second series 16 values. The check refuses it and names 1869 as the earliest usable year, because 1850 to 1869 is 20 years.

Giving the usable year matters because a list of short series alone would leave the user to do this arithmetic for every one of them. For a cut at the start, the set's limit is the smallest of the series' limits; for a cut at the end, it is the largest. The series that sets it is always among the refused ones, because its limit is the first that a bad year passes. The warning can therefore take the limit from the refused series and does not have to go through the whole set again.

A series that is already shorter than 20 values but is not touched by the year needs a decision. I count only series that the year really cuts. A series from 1900 to 1912 has the limit 1900 for a cut at the start, so 1895 does not refuse it. If I refused it, I might block a truncation that goes through today. Whether `truncateSeries` objects to such a series itself still has to be checked, but the result there stays what it is now. The message says "every cut series" for the same reason.

A mistyped year can also be far out of range, for example with extra digits. The test for a refusal compares the year with a limit built from the series' own years, so it does no arithmetic on what the user typed. The number of values kept is computed only when the year still lies within the series on the relevant side, and is 0 otherwise. The year is shown with `formatIAtLeast`, so a long number appears in full and not as asterisks.

A large data set could have hundreds of series that a bad year makes too short, and listing them all would push the useful line off the screen. I name the first ten in the set's order, with their identifier, years and remaining values, and give a count for the others. The closing lines, with the advice to try again and the pause, are the same as for a censoring that keeps nothing. I share them between both warnings so that the texts stay identical.

With a second reason to refuse, the body of the case for '2' to '6' would become a nest of branches with two `continue` statements inside a `switch` inside a loop. I move one complete choice, from its question to its report line, into a function that returns the `CensorRecord`, or `nullopt` when the choice is refused. The menu returns a record if it gets one and otherwise loops. This `nullopt` does not mean what it means as the menu's own result, where it stands for "as read in", so the menu must not pass it on. The comments need to say this.

For the callers, the difference is limited to years that would cut a series too short. The data set dialogue, which runs this step, no longer receives a `ProgramStop` for them and simply gets the result of a later choice. A script that answers the prompts needs one more answer for the pause and then a new menu choice. For an acceptable year, the prompt, the truncation, the report text and the record are unchanged, and the check writes nothing to the console.

A test should script a bad year, the Return for the pause and then choice 1, and verify that the set's values and years equal those loaded and that no truncation line is in the report. It should pin the boundary in both directions: with the example set, 1891 passes and 1892 is refused before a year, and 1869 passes and 1868 is refused after a year. Two more cases are worthwhile: eleven short series, where ten are named and one is counted, and a short series that the year does not cut, which must not appear in a warning.

@@ -1,7 +1,9 @@
 /*
  * Runs the series-processing step of a data set: length statistics of the set as loaded, a menu
  * that censors or truncates the loaded series in place, and a copy of the resulting values for the
- * engine runs. seriesMenu loops until a choice goes through and writes its report line only then.
+ * engine runs. seriesMenu loops until a choice goes through; its report line is written only then.
+ * A truncation is checked against the year table before it starts, so that a year that cuts a series
+ * too short leaves the set as loaded and brings the menu again.
  * keepCensoredCopy runs after the menu whatever was chosen. The statistics in the run state are
  * recomputed only when something was censored, so their median always describes the set the engine
  * will use.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "run/censoring.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kArrowColumn = 50;
+// Series that a refused truncation names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedSeries = 10;
 
 // Choices 2 to 7 put their digit at column 46, under the "1" of "<1>" at column 45. The last item
 // is written as a prompt so the answer is typed on its line.
@@ -40,6 +46,33 @@
   }
 }
 
+bool cutsStart(CensorOption direction) { return direction == CensorOption::kTruncateBefore; }
+
+// The latest year (kTruncateBefore) or the earliest (kTruncateAfter) that leaves a series whole or
+// with at least kMinTruncatedLength values. The year of a truncation itself stays in the series.
+int truncationLimit(CensorOption direction, const YearTable::Row& row) {
+  constexpr int kOtherYears = kMinTruncatedLength - 1;
+  return cutsStart(direction) ? std::max(row.first, row.last - kOtherYears)
+                              : std::min(row.last, row.first + kOtherYears);
+}
+
+// Values left in a series that `year` cuts; 0 when the whole series would go.
+int keptLength(CensorOption direction, int year, const YearTable::Row& row) {
+  if (cutsStart(direction)) return year <= row.last ? row.last - year + 1 : 0;
+  return year >= row.first ? year - row.first + 1 : 0;
+}
+
+// The series that a truncation would cut to fewer than kMinTruncatedLength values. A series that
+// the year does not cut is never among them, however short it is.
+std::vector<int> seriesCutTooShort(CensorOption direction, int year, const SeriesSet& set) {
+  std::vector<int> tooShort;
+  for (int s = 0; s < set.count; ++s) {
+    const int limit = truncationLimit(direction, set.years[s]);
+    if (cutsStart(direction) ? year > limit : year < limit) tooShort.push_back(s);
+  }
+  return tooShort;
+}
+
 // A number typed in free form; the prompt comes again until one is read.
 int askNumber(Console& console, std::string_view prompt) {
   for (;;) {
@@ -53,16 +86,52 @@
 }
 
 // No series qualified for a censoring: say so, pause, and the menu again.
+void offerNewChoice(Console& console);
 void warnNoneKept(Console& console, const std::string& which) {
   writeLine(console, "");
   writeLine(console, " *** Warning: No series were found " + which);
+  offerNewChoice(console);
+}
+
+// A truncation would cut the series `tooShort` (at least one) too short: name them and the year
+// that would still do, pause, and the menu again.
+void warnCutTooShort(Console& console, CensorOption direction, int year, const SeriesSet& set,
+                     const std::vector<int>& tooShort) {
+  const bool before = cutsStart(direction);
+  writeLine(console, "");
+  writeLine(console, std::string(" *** Warning: Truncating ") + (before ? "BEFORE" : "AFTER") +
+                         formatIAtLeast(year, 5) + " leaves too few values in these series:");
+  const std::size_t named = std::min(tooShort.size(), kMaxNamedSeries);
+  for (const int s : std::span(tooShort).first(named)) {
+    const YearTable::Row& row = set.years[s];
+    writeLine(console, "     " + set.ids[static_cast<std::size_t>(s)] + formatIAtLeast(row.first, 6) + " to" +
+                           formatIAtLeast(row.last, 5) + " keeps" +
+                           formatIAtLeast(keptLength(direction, year, row), 3));
+  }
+  if (tooShort.size() > named) {
+    writeLine(console, "     and" + formatIAtLeast(static_cast<int>(tooShort.size() - named), 5) + " more");
+  }
+  // The series that sets the limit of the whole set is always one of those cut too short.
+  int limit = truncationLimit(direction, set.years[tooShort.front()]);
+  for (const int s : tooShort) {
+    const int own = truncationLimit(direction, set.years[s]);
+    limit = before ? std::min(limit, own) : std::max(limit, own);
+  }
+  writeLine(console, std::string("     The ") + (before ? "latest" : "earliest") +
+                         " year that leaves every cut series at least" + formatIAtLeast(kMinTruncatedLength, 3) +
+                         " values is" + formatIAtLeast(limit, 5) + ".");
+  offerNewChoice(console);
+}
+
+// The end of both warnings.
+void offerNewChoice(Console& console) {
   writeLine(console, "     Try again or quit the program.");
   writeLine(console, "");
   pause(console, " Hit Return to continue");
 }
 
 // Choices 2 to 6: one number typed, then a censoring (which may keep no
-// series) or a truncation (censor nullptr).
+// series) or a truncation (censor nullptr; it may cut a series too short).
 struct OneNumberChoice {
   CensorOption option;
   std::string_view prompt;
@@ -72,7 +141,8 @@
 };
 
 // Indexed by the menu digit minus '2': '2' is the minimum segment length, and '5' and '6' are the
-// two truncations, which have no censor and so can never end with no series kept.
+// two truncations, which have no censor and so no text for "no series kept": warnCutTooShort words
+// their refusal.
 constexpr OneNumberChoice kOneNumberChoices[] = {
     {CensorOption::kMinSegmentLength, "Enter the MINIMUM segment length", cenbyseg,
      "with a segment length of at least", " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH: "},
@@ -85,6 +155,34 @@
     {CensorOption::kTruncateAfter, "Truncate series AFTER a MAXIMUM end year", nullptr, "",
      " DATA ARE TRUNCATED AFTER MAXIMUM END YEAR: "},
 };
+
+// One of the choices 2 to 6, from its question to its report line. nullopt when it is refused: the
+// user has been told why, the set is as it was, and no report line is written.
+std::optional<CensorRecord> runOneNumberChoice(RunContext& ctx, const OneNumberChoice& choice) {
+  SeriesSet& set = ctx.state.series;
+  Console& console = ctx.console;
+  const int number = askNumber(console, choice.prompt);
+  if (choice.censor != nullptr) {
+    // The censor works on the set together with the run's load order and reports whether any series
+    // is left.
+    if (!choice.censor(number, set, console, ctx.state.loadOrder)) {
+      warnNoneKept(console, std::string(choice.noneKept) + formatI(number, 5));
+      return std::nullopt;
+    }
+  } else {
+    // truncateSeries would stop the program at the first series cut too short, with the series
+    // before it already cut, so the year is checked first.
+    const std::vector<int> tooShort = seriesCutTooShort(choice.option, number, set);
+    if (!tooShort.empty()) {
+      warnCutTooShort(console, choice.option, number, set, tooShort);
+      return std::nullopt;
+    }
+    truncateSeries(choice.option, number, set, console);
+  }
+  ctx.reportLine(std::string(choice.reportLine) + formatI(number, 5));
+  // One-number choices keep 0 in the record's last field; only the common period uses it.
+  return CensorRecord{choice.option, number, 0};
+}
 
 // The menu until a choice goes through; nullopt for "as read in".
 std::optional<CensorRecord> seriesMenu(RunContext& ctx) {
@@ -105,23 +203,11 @@
       case '3':
       case '4':
       case '5':
-      case '6': {
-        // The censor works on the set together with the run's load order and reports whether any
-        // series is left.
-        const OneNumberChoice& choice = kOneNumberChoices[answer - '2'];
-        const int number = askNumber(console, choice.prompt);
-        if (choice.censor == nullptr) {
-          truncateSeries(choice.option, number, set, console);
-        } else if (!choice.censor(number, set, console, ctx.state.loadOrder)) {
-          // When nothing would be kept, no report line and no CensorRecord are produced, and the
-          // loop shows the menu again.
-          warnNoneKept(console, std::string(choice.noneKept) + formatI(number, 5));
-          continue;
-        }
-        ctx.reportLine(std::string(choice.reportLine) + formatI(number, 5));
-        // One-number choices keep 0 in the record's last field; only the common period uses it.
-        return CensorRecord{choice.option, number, 0};
-      }
+      case '6':
+        // A refused choice shows the menu again; its nullopt must not be returned, since here that
+        // means "as read in".
+        if (const auto record = runOneNumberChoice(ctx, kOneNumberChoices[answer - '2'])) return record;
+        continue;
       case '7': {
         int first = 0;
         int last = 0;
